After a recheck, the serve prints how many upstream proxies it now uses and nothing about what became of the earlier ones. A list that lost ten proxies and gained ten others reads exactly like a list that did not move, so the person at the terminal cannot tell a steady set from one that turns over. The line printed after a recheck should also say how many upstreams are new, how many are gone, and how many stayed but changed their working protocols or credentials. When nothing differs, the line should read as it does today.

After a recheck, `update()` turns the records into upstreams, hands them to the server and prints "serving %1 upstream proxies." with `upstreamCount()` filled in. That number is the size of the current list. It says nothing about the list that was served a moment earlier, because `update()` passes the new list on without looking at the old one.

For a rotating proxy that runs for hours, turnover is what a recheck is about. Free proxies die and others come back, and a constant count can hide either a stable set or one that is replaced every time. The operator reacts differently to the two: heavy turnover probably calls for a stricter filter or a shorter recheck interval. The data for telling them apart passes through this class already, so this is the natural place to compare the lists.

Take three upstreams served at first: one that speaks only HTTP, one that speaks only SOCKS 5 and one that speaks only CONNECT. After the recheck the HTTP one also speaks CONNECT, so its protocol flags go from 1 to 3. The SOCKS 5 one no longer works, the CONNECT one is as before, and a fourth proxy has joined. The present code prints "serving 3 upstream proxies.", which is the same line it would print if nothing had happened. The new code prints "serving 3 upstream proxies. Since the list before: 1 new, 1 gone, 1 changed."

The comparison needs the previous list, and the server declares no way to read back the upstreams it holds, only their count. `ServeJob` already has an `upstreams` field, and this class owns a `ServeJob` in `m_job`. I keep the served list there: `serve()` and `update()` both assign it and then pass that same vector to `setUpstreams()`. This needs no new member in the class declaration, and the field then holds what its name says, the upstreams of this serve.

I have to be sure that writing to `m_job.upstreams` does not disturb the running server. `CProxyServer` takes the job by const reference and stores a `ServeJob` by value, so it works from its own copy made in `listen()`. A later assignment to this class's `m_job` does not reach it, and the server learns of a new list only through `setUpstreams()`, as it does now. Since that is not obvious when reading `listen()`, I say it in the comment there and in the summary at the top.

Identity is the next decision. `ProxyEndpoint::key()` combines address and port, and its own comment calls that one proxy whatever credentials reach it. I therefore match by key. If I matched with `operator==`, which also compares user and password, a proxy whose password was replaced would count as one gone and one new, which overstates the turnover. With the key it counts once, as changed. An upstream also counts as changed when its protocol flags differ, since that decides which requests it can take.

To do this, `changeBetween()` builds a `QHash` from key to upstream for each list. It walks the new one, looks up each key in the old one, and counts it as new when it is missing there. The keys found are counted as kept, and what is gone is the size of the old hash minus that number. This is linear in the two lists, where a nested search would be quadratic, and a pool can hold many thousands of proxies. If a list ever named the same address and port twice, the hash would count it once on either side, so a repeated entry cannot inflate the figures.

The hashes hold pointers into the two vectors, which makes the order of steps in `update()` matter. The comparison has to run while `m_job.upstreams` still holds the old list, and only then may the new vector be moved into it. `ListChange` carries three integers and no pointers, so it remains valid after the move. The hashes themselves are locals of `changeBetween()` and are destroyed before `update()` touches either vector.

I considered a second `Console::tell()` for the changes, but the class promises one line after a recheck, and two lines would break that promise. I also considered rewording the sentence, for instance with a colon and the figures in place of the full stop. Instead I leave the present sentence whole and append to it, so anything that searches standard error for "serving 3 upstream proxies." still finds it. Parts whose count is zero are left out, because "0 gone" is noise, and when all three are zero `changeText()` returns an empty string and the line is exactly today's.

The extremes come out sensibly. If every upstream fails the recheck, a list of 12 becomes "serving 0 upstream proxies. Since the list before: 12 gone." If the list was empty and 4 proxies work now, the line ends with "4 new." An upstream that is merely set aside by the rotation is still part of the served list, so it is not gone by this count. It is gone only when the recheck's records no longer give it as working.

The opening announcement from `serve()` keeps its text, since at that point there is no earlier list to compare with. What changes there is that the list is remembered before it is passed on. Without that step the first recheck would compare against whatever the job was built with, probably nothing, and would report every upstream as new. The progress line is a separate matter: it already shows healthy and total counts at a glance, and turnover is an event that belongs to the recheck.

A test should call `serve()` with a few working records, then `update()`, and read standard error. Passing the same records again must give the bare sentence. A record added, a record dropped, a record with other protocol flags and a record with another password should each give their own part, and a mixed case should give the parts in the order new, gone, changed. A second `update()` should then be compared with the first `update()` and not with the list from `serve()`, because that is what shows the remembered list moves forward.

@@ -3,7 +3,8 @@
  * listen() creates the server. openLog(), serve(), update() and recordFailuresIn() all use that
  * server, so they need listen() to have run first. fitClients() belongs before listen(), since the
  * server copies m_job when it is made. serve() starts the progress timer; stop() stops it and
- * writes one last progress line.
+ * writes one last progress line. serve() and update() keep the list they hand to the server in
+ * m_job.upstreams, so that the next update() can tell what a recheck changed.
  */
 #include "cli/serverun.h"
 
@@ -11,10 +12,69 @@
 #include "cli/openfiles.h"
 #include "cli/servepool.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // A client's connection, its upstream's, and one more while a failed upstream is replaced.
 constexpr int filesPerClient = 3;
+
+// How a list of upstreams differs from the one served before it.
+struct ListChange
+{
+    int added = 0;
+    int gone = 0;
+    int changed = 0; // in both lists, with other protocols or credentials
+};
+
+// The upstreams by ProxyEndpoint::key(); the pointers are good as long as `upstreams` is left alone.
+QHash<quint64, const Upstream*> byKey(const std::vector<Upstream>& upstreams)
+{
+    QHash<quint64, const Upstream*> found;
+    found.reserve(int(upstreams.size()));
+    for (const Upstream& upstream : upstreams)
+        found.insert(upstream.proxy.key(), &upstream);
+    return found;
+}
+
+// Matched by address and port, so that a proxy with a new password is changed, not one gone and one new.
+ListChange changeBetween(const std::vector<Upstream>& before, const std::vector<Upstream>& after)
+{
+    const QHash<quint64, const Upstream*> earlier = byKey(before);
+    const QHash<quint64, const Upstream*> current = byKey(after);
+    ListChange change;
+    int kept = 0;
+    for (const Upstream* upstream : current) {
+        const Upstream* old = earlier.value(upstream->proxy.key());
+        if (!old) {
+            ++change.added;
+            continue;
+        }
+        ++kept;
+        if (old->protocols != upstream->protocols || !(old->proxy == upstream->proxy))
+            ++change.changed;
+    }
+    change.gone = int(earlier.size()) - kept;
+    return change;
+}
+
+// What follows the count in the line after a recheck; empty when the list is as it was.
+QString changeText(const ListChange& change)
+{
+    QStringList parts;
+    if (change.added > 0)
+        parts << QStringLiteral("%1 new").arg(change.added);
+    if (change.gone > 0)
+        parts << QStringLiteral("%1 gone").arg(change.gone);
+    if (change.changed > 0)
+        parts << QStringLiteral("%1 changed").arg(change.changed);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Since the list before: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -35,7 +95,8 @@
 
 bool CServeRun::listen(QString* failure)
 {
-    // Built here from m_job, so a count lowered by fitClients() reaches the server.
+    // Built here from m_job, so a count lowered by fitClients() reaches the server. It keeps a copy:
+    // a list put in m_job.upstreams later reaches it only through setUpstreams().
     m_server = std::make_unique<CProxyServer>(m_job);
     connect(m_server.get(), &CProxyServer::healthChanged, this, [](bool any) {
         Console::tell(any ? QStringLiteral("an upstream proxy is healthy again.")
@@ -76,7 +137,9 @@
 
 void CServeRun::serve(const std::vector<ProxyRecord>& records)
 {
-    m_server->setUpstreams(upstreamsOf(records));
+    // Remembered for the first update() to compare with.
+    m_job.upstreams = upstreamsOf(records);
+    m_server->setUpstreams(m_job.upstreams);
     const QString where = m_job.address.protocol() == QAbstractSocket::IPv6Protocol
                               ? QStringLiteral("[%1]:%2").arg(m_job.address.toString()).arg(m_server->port())
                               : QStringLiteral("%1:%2").arg(m_job.address.toString()).arg(m_server->port());
@@ -87,8 +150,12 @@
 
 void CServeRun::update(const std::vector<ProxyRecord>& records)
 {
-    m_server->setUpstreams(upstreamsOf(records));
-    Console::tell(QStringLiteral("serving %1 upstream proxies.").arg(m_server->upstreamCount()));
+    std::vector<Upstream> upstreams = upstreamsOf(records);
+    // Compared before the list served so far is replaced.
+    const ListChange change = changeBetween(m_job.upstreams, upstreams);
+    m_job.upstreams = std::move(upstreams);
+    m_server->setUpstreams(m_job.upstreams);
+    Console::tell(QStringLiteral("serving %1 upstream proxies.").arg(m_server->upstreamCount()) + changeText(change));
 }
 
 void CServeRun::recordFailuresIn(CServePool* pool)
